On the town map, a tab that cannot be shown is still treated as one the player has opened. This happens when its scene does not load, or loads without a SceneTab on its first root object. The theme is noted as visited, which counts towards the all-themes achievement, and the next switch files the camera position under that tab's name instead of the shown tab's. A scene without a usable tab also stays loaded. Such a tab should not be noted as visited, should not take over the camera position, and should leave no scene behind, so that a later choice starts afresh.

TabLoad ends with NoteVisitedTheme(tabName), whatever happened before it. When the load gives no scene, the routine logs an error, opens the curtains, releases loadingCoroutine and then notes the theme as visited all the same. kAllThemesCount is documented as the number of distinct theme tabs opened over all visits, so a tab that never appeared has no place in that count. The visited list is probably saved as well, which would make one bad load a lasting mistake.

The camera memory has a related fault. UpdateCurrentSelectedTab files the scroller's camPosition.x under current->SceneTabName(), the name of the button that is being left. That is right only while the button and the shown tab agree. After a failed load they do not: the chosen button is already current, but currentSceneTab_ still points at the earlier tab, and the camera is still looking at that one.

Take tab A shown at x = 12.5, and tab C, whose scene does not load. Choosing C files 12.5 under A, and the load fails. The player then scrolls A to x = 20 and chooses A. The present lines file 20 under C and leave A at 12.5, so the switch to A probably pulls the view back to 12.5. If C loads on a later attempt, it finds a stored 20 and does not start from the scroller's leftLimit, although nobody has ever seen C. With the new lines, 20 is filed under A and C has no entry, so A keeps its view and C gets its first-visit position.

The cure is to take the name from the tab that owns the view. CurrentSceneTab() gives that tab, and its sceneTabName serves as the key. In an ordinary switch this should be the same string as the button's name, because Init is handed the tab name; that SceneTab keeps it unchanged in sceneTabName is probable, but still has to be checked. Without a shown tab nothing is filed, since there is no view to remember. The same line also helps after a direct LoadTab call, which some callers make: there the current button can name a different tab from the one on screen.

I considered putting the previous button back after a failure. That would also change what is selected, and the toggles behind the buttons would have to follow, or a later toggle event could start an unwanted switch. Nothing in the visited count or the camera memory needs that, so UpdateCurrentSelectedTab goes on selecting and colouring the button it is given.

The second kind of failure is a scene that loads but cannot serve as a tab. Today loadedSceneTabDictionary gets its entry before the roots are looked at. If there are no roots, the tab counts as loaded although there is nothing to show, and no message says so. If the first root has no SceneTab, it is still registered and moved under the room, where it stays. In both cases a later choice finds the entry and does not load the scene again.

I therefore check the first root before anything is registered. Only a root with a SceneTab reaches the two maps and the room. Otherwise the scene is unloaded, and the routine waits for that to finish. The wait matters because loadingCoroutine is still held at that point, so another choice cannot ask for the same scene while its old copy is going away. Checking before SetParent matters too: a root moved under the room would probably no longer belong to the scene being unloaded.

The warning about a missing SceneTab currently depends on a root entry, which such a scene no longer gets. A local flag, noSceneTab, keeps the existing message for that case, and a scene without any root now gives it as well. The old condition stays beside the flag, so a registered root that has since lost its tab is still reported. The price is that choosing an unusable tab repeatedly loads and unloads its scene each time, which is acceptable for broken data.

At the end, NoteVisitedTheme runs only if tab was found. A tab that opens is noted at the same moment as before, after the curtains and after the handle is released. Returning to a tab that is already loaded also finds its SceneTab, so that path does not change. Names that were wrongly noted in earlier visits stay where they are, because nothing in the list tells them apart from real visits.

Tests should choose a tab whose scene is missing and check that the visited list does not grow and that no camera entry exists for its name, even after switching back to the shown tab from a new scroll position. A second case should use a scene whose root has no SceneTab: the warning appears, the shown tab stays, and the scene is no longer loaded once IsTabLoading returns false. An ordinary switch there and back should still restore the camera x and note the theme.

@@ -3,9 +3,9 @@
  * A toggle change passes through ToggleIslandToNewSelectionTab, which filters it, marks the new
  * button and starts TabLoad; that routine loads or finds the tab's root, moves the camera and
  * enables the tab. Three maps keyed by tab name carry the state between switches: the camera x,
- * the loaded scene's name and the root object. One routine handle serves as the lock that keeps
- * two switches from overlapping. OnSceneLoad has to run first, as it empties the maps, registers
- * the first tab and creates the buttons.
+ * the loaded scene's name and the root object. A tab that cannot be shown gets no entry in them.
+ * One routine handle serves as the lock that keeps two switches from overlapping. OnSceneLoad has
+ * to run first, as it empties the maps, registers the first tab and creates the buttons.
  */
 #include "game/frontend/selection/IslandTabsManager.h"
 
@@ -209,14 +209,17 @@
 
 void IslandTabsManager::UpdateCurrentSelectedTab(SelectionUITabButton* selectedUITabButton, bool) {
     // The old button is handled before the new one, so passing the current button again still ends
-    // with it in the selected colour. The camera x goes under the old tab's name: leave a tab at x
-    // = 12.5, and StoredCameraX returns 12.5 on the way back.
+    // with it in the selected colour.
     if (SelectionUITabButton* current = currentSelectedUITabButton_.Get()) {
         if (engine::UiImage* bg = current->bgImage.Get())
             bg->color = unSelectedColor;
+        // The camera x goes under the shown tab's name: leave a tab at x = 12.5, and StoredCameraX
+        // returns 12.5 on the way back. The old button may name another tab, one that could not be
+        // shown, and the camera was never there.
         InteractiveSystem* room = iSystem.Get();
-        if (IOScrollingObject* scroller = room ? room->Scroller() : nullptr)
-            sceneToCameraPosDictionary[current->SceneTabName()] = scroller->camPosition.x;
+        IOScrollingObject* scroller = room ? room->Scroller() : nullptr;
+        if (SceneTab* shown = CurrentSceneTab(); shown && scroller)
+            sceneToCameraPosDictionary[shown->sceneTabName] = scroller->camPosition.x;
     }
     currentSelectedUITabButton_ = selectedUITabButton;
     if (selectedUITabButton)
@@ -255,6 +258,7 @@
     AnalyticsManager::Builder(EventName::SelectionTabOpened).Add(ParameterName::Category_01, tabName).Send();
 
     bool firstTime = false;
+    bool noSceneTab = false;
     // A tab is loaded once per visit; later choices reuse its scene and wait just a frame. The
     // first tab matches neither branch and goes straight to the root lookup.
     if (loadedSceneTabDictionary.count(tabName)) {
@@ -265,21 +269,28 @@
             scenes ? scenes->LoadSceneAsync(tabName, engine::LoadSceneMode::Additive) : nullptr;
         co_await engine::Wait(load);
         engine::Scene* scene = load ? load->scene() : nullptr;
-        // A failed load leaves no entry in either map, so choosing the tab again later makes a new
-        // attempt. The current scene tab is unchanged and the curtains still open below.
+        engine::GameObject* root = nullptr;
+        if (scene && !scene->rootObjects().empty())
+            root = scene->rootObjects().front();
+        // A failed load or a scene without a usable tab leaves no entry in either map, so choosing
+        // the tab again later makes a new attempt. The current scene tab is unchanged and the
+        // curtains still open below.
         if (!scene) {
             engine::Log::Error("IslandTabsManager: the tab scene \"" + tabName + "\" could not be loaded");
+        } else if (!root || !root->GetComponent<SceneTab>()) {
+            // The scene goes before its root is put into the room. The wait keeps the lock held, so
+            // the same scene is not asked for again while it is being unloaded.
+            noSceneTab = true;
+            std::shared_ptr<engine::AsyncOperation> unload = scenes->UnloadSceneAsync(scene);
+            co_await engine::Wait(unload);
         } else {
             loadedSceneTabDictionary[tabName] = scene->name();
-            if (!scene->rootObjects().empty()) {
-                engine::GameObject* root = scene->rootObjects().front();
-                sceneToRootObjectDictionary[tabName] = root;
-                if (InteractiveSystem* room = iSystem.Get())
-                    root->transform()->SetParent(room->transform(), true);
-                // Set only when a root was registered just now, so that Init runs once per tab and
-                // not on each return to it.
-                firstTime = true;
-            }
+            sceneToRootObjectDictionary[tabName] = root;
+            if (InteractiveSystem* room = iSystem.Get())
+                root->transform()->SetParent(room->transform(), true);
+            // Set only when a root was registered just now, so that Init runs once per tab and
+            // not on each return to it.
+            firstTime = true;
         }
     }
 
@@ -303,7 +314,7 @@
             x = scroller ? scroller->leftLimit : 0.0f;
         }
         tab->EnableTab(x);
-    } else if (root != sceneToRootObjectDictionary.end()) {
+    } else if (noSceneTab || root != sceneToRootObjectDictionary.end()) {
         engine::Log::Warning("IslandTabsManager: the tab \"" + tabName +
                              "\" has no SceneTab on its root; the shown tab stays");
     }
@@ -313,7 +324,9 @@
     // Released only after the curtains have opened, so taps during the fade are still ignored by
     // IsTabLoading.
     loadingCoroutine = {};
-    NoteVisitedTheme(tabName);
+    // A tab that could not be shown was not visited.
+    if (tab)
+        NoteVisitedTheme(tabName);
 }
 
 void IslandTabsManager::NoteVisitedTheme(const std::string& tabName) {
